Tidy the VST 3 fuzz target's setup and its decoding of parameter points. Setup repeats the same untyped query and cast for the audio processor and the edit controller and ignores both answers, so a refused interface shows up only later, as a call through a null pointer. The point loop keeps the record layout as separate hand-computed numbers that must agree with one another. Each of the two should be expressed once, and a refused interface should stop the run during initialization. Existing inputs must still decode to the same points, so that a saved corpus keeps its meaning.

There are two pieces of repetition here, and both hide something. In LLVMFuzzerInitialize, the component is asked for IAudioProcessor and then for IEditController, each time through the shared void pointer made, followed by a static_cast to the matching type. In the parameter branch of LLVMFuzzerTestOneInput, the loop reads each point with two memcpy calls at data + at + 1 and data + at + 3, and steps by 11.

The query pair has a weakness beyond its length: both results of queryInterface are dropped. The objects built on ZR_Vst3_Object set the answer to null when they refuse an interface. If the component did so, processor would be null and the setupProcessing call right below would go through it. A null controller would get past initialization altogether, because nothing in the setup lines that follow touches it, and the failure would then look as if some input had caused it. The type is also written twice per query, once for the iid and once for the cast, and the compiler cannot notice if the two disagree.

I want one small template that takes the interface type, asks with that type's iid, checks both the result code and the answer, and returns the typed pointer. Vst3Ptr.h already offers vst3Query, which looks like the obvious choice, but it returns a Vst3Ptr that releases its reference when it goes away. The globals are raw pointers that live for the whole run. Calling get() on a temporary would leave them without a reference of their own, and turning them into Vst3Ptr globals would add releases at process exit, which is a lifetime change I do not need. A helper that hands the raw reference over keeps the ownership as it is.

For the points, the numbers 11, 1 and 3 all follow from the three field types: one byte for the id, two for the offset and eight for the value. Changing one field today means recomputing the others by hand. I prefer a reader that copies a value of a given type and moves the pointer past it, with the record size written as the sum of the same three sizeof expressions. The order of the reads then states the layout. A packed struct would also do it, but it needs compiler-specific packing, and memcpy already handles unaligned fields portably.

Take 25 bytes after the two header bytes. At present, at takes the values 0 and 11, and the loop stops at 22 because 22 + 11 exceeds 25. In the new form, the remaining size goes from 25 to 14 to 3 and the loop stops because 3 is below 11. Both give two points and ignore the last three bytes. With fewer than 11 bytes, neither form adds a point.

For the contents, take a record on a little-endian machine that starts with 04 FF FF and continues with the eight bytes of the double 0.5. Today that gives id 4 % 3, which is 1, offset -1 and value 0.5. The new reads give the same: the first takes 04, the second takes FF FF as an int16_t, and the third takes the double. Values such as NaN or infinity still reach add unfiltered, which matters because feeding any value is the point of this branch.

The reader advances data and the loop shrinks size, so the order within the branch matters. The input samples are filled from data and size before the loop starts, and they must stay there, otherwise the block would hear different bytes. The code after the loop works with the buffers and changes, so consuming the two parameters is safe. Each field has to be read in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The one visible difference is the abort during initialization when an interface is refused or answered with null. A component that answers both queries sees the same two calls in the same order. No separate test seems necessary, since the target is itself a test. What deserves checking is that a saved input, replayed before and after, produces the same ids, offsets and values, including one whose length is not a multiple of 11.

@@ -19,6 +19,9 @@
 // Long enough for offsets before, inside and beyond it, short enough to keep the runs quick.
 constexpr int32_t kBlock = 128;
 
+// The bytes one parameter point takes of the input: its id, its offset and its value.
+constexpr size_t kPointSize = sizeof(uint8_t) + sizeof(int16_t) + sizeof(double);
+
 vst3::IComponent* component = nullptr;
 vst3::IAudioProcessor* processor = nullptr;
 vst3::IEditController* controller = nullptr;
@@ -27,6 +30,23 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The interface I of object, which has to have it; the reference is the caller's.
+template <class I>
+I* interfaceOf(vst3::FUnknown* object) {
+  void* answer = nullptr;
+  check(object->queryInterface(I::iid.bytes, &answer) == vst3::kResultOk && answer);
+  return static_cast<I*>(answer);
+}
+
+// The next value of the input, any bits, with from moved past it.
+template <class T>
+T take(const uint8_t*& from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  from += sizeof value;
+  return value;
 }
 
 std::vector<uint8_t> state() {
@@ -51,10 +71,8 @@
   factory.createInstance(ZR_Vst3_Factory::kClassId.bytes, vst3::IComponent::iid.bytes, &made);
   component = static_cast<vst3::IComponent*>(made);
   check(component && component->initialize(nullptr) == vst3::kResultOk);
-  component->queryInterface(vst3::IAudioProcessor::iid.bytes, &made);
-  processor = static_cast<vst3::IAudioProcessor*>(made);
-  component->queryInterface(vst3::IEditController::iid.bytes, &made);
-  controller = static_cast<vst3::IEditController*>(made);
+  processor = interfaceOf<vst3::IAudioProcessor>(component);
+  controller = interfaceOf<vst3::IEditController>(component);
   vst3::ProcessSetup setup = {vst3::kRealtime, vst3::kSample32, kBlock, 44100.0};
   check(processor->setupProcessing(setup) == vst3::kResultOk && component->setActive(1) == vst3::kResultOk);
   return 0;
@@ -76,12 +94,12 @@
     for (size_t i = 0; i < input.size(); ++i)
       input[i] = i < size ? static_cast<int8_t>(data[i]) / 64.0f : 0.0f;
     Vst3Ptr<Vst3Changes> changes(new Vst3Changes);
-    for (size_t at = 0; at + 11 <= size; at += 11) {
-      int16_t offset = 0;
-      double value = 0.0;
-      std::memcpy(&offset, data + at + 1, sizeof offset);
-      std::memcpy(&value, data + at + 3, sizeof value);
-      changes->add(data[at] % 3, offset, value);
+    for (; size >= kPointSize; size -= kPointSize) {
+      // One statement each: the order of the reads is the layout of a point.
+      const uint8_t id = take<uint8_t>(data);
+      const int16_t offset = take<int16_t>(data);
+      const double value = take<double>(data);
+      changes->add(id % 3, offset, value);
     }
     float* in[] = {input.data()};
     float* out[] = {left.data(), right.data()};
